Two rules in the code scanning file are each written out twice. Both `QuoteTracker` constructors work out the comment state by themselves. The check for code ending with a function or class and the check for code starting with one each carry their own loop for skipping string contents, spotting two blank lines in a row and recognising a definition. The two loops already look different although they mean the same, so a correction to one can easily miss the other. State each rule once, with the same results for every caller and no extra pass over the lines.

The two checks, `ends_with_function_or_class_of` and `next_instruction_is_function_or_class_of`, answer mirror-image questions about Python code. Both create a `QuoteTracker` for "python", ask it whether the line begins inside a string, feed it the line and skip the line if it did. Both then deal with blank lines, with lines that start with certain characters, and with lines that start a definition. That judgement of a single line is one rule, and today it exists in two hand-written forms.

The forms have drifted apart in style. The first check remembers the blank line in `previous_blank`, sets `closed_since` when a second one follows, and combines `closed_since` with `last_decides_definition` at the end. The second check walks by index and asks `is_blank_line(lines[k - 1])`. Someone reading both has to work out whether these mean the same thing before changing either.

They do mean the same, and I need that to merge them. The index form looks at the raw preceding line, while the flag form looks at the preceding line that began outside a string. These could differ only if a line inside a string stood between two blank lines that begin outside one. A blank line holds no quote, so it can neither open nor close a string. If the current line begins outside a string and the raw line before it is blank, that earlier line also began outside. Conversely, a blank line outside a string leaves the tracker unquoted, so the next line is outside too.

The one real difference between the checks is the decorator. The second check skips lines starting with any of " #)@", while the first skips only " #)". A trailing "@d" therefore decides against a definition when I ask how code ends, but is passed over when I ask how code begins. That makes sense, because a decorator belongs to what follows it. The shared rule has to keep decorators distinct instead of folding them into either group.

So I give each line a `LineRole`: `Neutral`, `Gap`, `Decorator`, `Definition` or `Other`. A small `LineRoleReader` owns the tracker and the previous-blank flag, and returns the role of each line it reads. A line that begins inside a string is `Neutral` and does not touch the blank flag, just as the first check skips it before reaching `previous_blank`. A blank line is `Gap` when the one before it was blank too, and `Neutral` otherwise.

With roles, the ending check becomes short. Only the last line that is not neutral matters, and the answer is whether its role is `Definition`. The present pair of flags says the same in a longer way: a deciding line overwrites `last_decides_definition` and clears `closed_since`, while a pair of blank lines sets `closed_since`. A later gap overrides an earlier definition, and a later definition overrides an earlier gap, which is exactly what keeping the last role does.

Take the lines "def f():", "    return 1", "" and "". Today the first line sets `last_decides_definition` to true, the indented line is skipped, the first blank sets `previous_blank`, and the second sets `closed_since`, so the result is false. With the reader the roles are `Definition`, `Neutral`, `Neutral` and `Gap`; the last role kept is `Gap`, and the result is again false. If the final blank line is dropped, both versions give true.

The starting check becomes a loop that passes over `Neutral` and `Decorator` and returns whether the first remaining role is `Definition`. For "@d" followed by "class C:", the present code skips the decorator and returns true at the class line; the new code sees `Decorator`, then `Definition`, and also returns true. For "", "" and "def g():", the present code returns false at the second blank line, and the new code returns false there because the role is `Gap`.

The order of the tests inside the reader differs slightly from the first check, which looks at the leading character before it calls `starts_definition`. This has no effect, because a definition line begins with "def ", "async " or "class ", and none of those starts with a space, "#", ")" or "@". The second check already asks about definitions first.

I considered gathering the lines outside strings into a vector and letting both checks walk that list, the ending one backwards. That would read nicely, but it would allocate, and the starting check would lose its early return. Cell readers call `pep8_blank_lines` with the `rest` of the lines after a cell body, so reading everything that follows for each cell could probably make a long file quadratic. The reader takes one line at a time, so the starting check still stops where it stops now.

For the same reason I keep the `Line` template parameter. `pep8_blank_lines` accepts both `std::string` and `std::string_view` lines, and turning strings into views up front would mean building a list. `read_line` in the reader takes a `std::string_view`, to which both kinds convert, so the reader itself needs no template. The early `none_of` test in the ending check also stays, because it avoids string tracking when no line starts a definition.

The other repeated rule is in the `QuoteTracker` constructors. The one taking a language looks up the comment, copies it into `comment_`, sets `has_comment_` and takes the first byte as `stop_`. The other takes an optional comment and the mode, and begins with `comment.value_or("")`. `comment_of_language` already returns an optional of the same type, so the language constructor can delegate, passing `language != "R"` as the mode.

The case to watch there is a language without a table row. At present the body is skipped, so `comment_` is empty, `has_comment_` is false and `stop_` keeps its default, a double quote. After delegation the empty optional becomes an empty comment, and the header documents `stop_` as a quote when there is no comment, which the explicit constructor has to honour as well. An empty comment in a table row leads to the same state on both routes. The mode is false for exactly "R", as it is now.

Nothing a caller sees changes, so the existing tests should pass untouched. The cases most worth pinning down are a decorator as the last line after a definition, which must give false for the ending check, and the same decorator before a class, which must give true for the starting check. A definition followed by one blank line and then by two covers the gap. A triple-quoted string holding two blank lines and a "def " line inside an indented body confirms that string contents are neutral, and a tracker for an unknown language covers delegation without a comment.

@@ -97,13 +97,7 @@
 
 }  // namespace
 
-QuoteTracker::QuoteTracker(std::string_view language) : python_(language != "R") {
-  if (std::optional<std::string_view> comment = comment_of_language(language)) {
-    comment_ = *comment;
-    has_comment_ = !comment_.empty();
-    if (has_comment_) stop_ = comment_[0];
-  }
-}
+QuoteTracker::QuoteTracker(std::string_view language) : QuoteTracker(comment_of_language(language), language != "R") {}
 
 QuoteTracker::QuoteTracker(std::optional<std::string_view> comment, bool python)
     : comment_(comment.value_or("")),
@@ -165,33 +159,49 @@
   return line.starts_with("def ") || line.starts_with("async ") || line.starts_with("class ");
 }
 
-// Looking at the lines that begin outside a string only, from the last one up: the first that is
-// neither blank nor starts with " ", "#" or ")" decides, unless two blank lines in a row come
-// before it (the code is closed then). Computed in the one forward pass the string tracking needs.
+// What a line of Python code says about the top-level code around it.
+enum class LineRole {
+  Neutral,     // nothing: it begins inside a string, is a single blank line, or starts with " ", "#" or ")"
+  Gap,         // it is blank and so is the line before it: the code above is closed
+  Decorator,   // it starts with "@" and belongs to the code below
+  Definition,  // it starts a function or a class
+  Other,       // it is any other top-level code
+};
+
+// Follows Python code line by line and tells the role of each line.
+class LineRoleReader {
+ public:
+  LineRole read_line(std::string_view line) {
+    const bool inside_string = tracker_.is_quoted();
+    tracker_.read_line(line);
+    if (inside_string) return LineRole::Neutral;
+    // A blank line opens no string, so the line after it is never skipped above.
+    const bool after_blank = previous_blank_;
+    previous_blank_ = is_blank_line(line);
+    if (previous_blank_) return after_blank ? LineRole::Gap : LineRole::Neutral;
+    if (starts_definition(line)) return LineRole::Definition;
+    if (first_char_is(line, " #)")) return LineRole::Neutral;
+    return first_char_is(line, "@") ? LineRole::Decorator : LineRole::Other;
+  }
+
+ private:
+  QuoteTracker tracker_{"python"};
+  bool previous_blank_ = false;
+};
+
+// The last line that is not neutral decides: it starts a definition, and neither a gap nor other
+// top-level code comes after it. Computed in the one forward pass the string tracking needs.
 template <class Line>
 bool ends_with_function_or_class_of(std::span<const Line> lines) {
   // Only a line that starts a definition can decide so: without one, no string need be tracked.
   if (std::none_of(lines.begin(), lines.end(), [](const Line& l) { return starts_definition(l); })) return false;
-  QuoteTracker tracker("python");
-  bool last_decides_definition = false;  // the deciding line so far starts a definition
-  bool closed_since = false;             // two blank lines in a row came after it
-  bool previous_blank = false;
-  for (const Line& l : lines) {
-    std::string_view line = l;
-    const bool outside = !tracker.is_quoted();
-    tracker.read_line(line);
-    if (!outside) continue;
-    if (is_blank_line(line)) {
-      if (previous_blank) closed_since = true;
-      previous_blank = true;
-      continue;
-    }
-    previous_blank = false;
-    if (first_char_is(line, " #)")) continue;
-    last_decides_definition = starts_definition(line);
-    closed_since = false;
-  }
-  return last_decides_definition && !closed_since;
+  LineRoleReader reader;
+  LineRole last = LineRole::Neutral;  // the role of the last line so far that is not neutral
+  for (const Line& line : lines) {
+    const LineRole role = reader.read_line(line);
+    if (role != LineRole::Neutral) last = role;
+  }
+  return last == LineRole::Definition;
 }
 
 template <class Line>
@@ -216,19 +226,12 @@
 
 template <class Line>
 bool next_instruction_is_function_or_class_of(std::span<const Line> lines) {
-  QuoteTracker tracker("python");
-  for (size_t k = 0; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
-    const bool inside_string = tracker.is_quoted();
-    tracker.read_line(line);
-    if (inside_string) continue;
-    if (is_blank_line(line)) {
-      if (k > 0 && is_blank_line(lines[k - 1])) return false;
-      continue;
-    }
-    if (starts_definition(line)) return true;
-    if (first_char_is(line, " #)@")) continue;
-    return false;
+  // The first line that is neither neutral nor a decorator decides.
+  LineRoleReader reader;
+  for (const Line& line : lines) {
+    const LineRole role = reader.read_line(line);
+    if (role == LineRole::Neutral || role == LineRole::Decorator) continue;
+    return role == LineRole::Definition;
   }
   return false;
 }
